The chunking tests compare each result with a list written by hand at one chosen limit, and the only general check is that the chunks join back into the text. Nothing measures a chunk in UTF-16 units, and the invalid UTF-8 case uses a limit too large to force a cut. Please have the tests measure chunk width and check that no chunk is empty or starts inside a character, for the existing rows and for one mixed-width text over a run of limits. Add rows for accented letters and for emoji that do not fit, and cover a replacement character at a tight limit.

The contract of chunked is short: cut between Unicode scalars, keep each chunk to at most `limit` UTF-16 code units with 2 as the smallest effective limit, and join back into the text, with invalid UTF-8 reading as U+FFFD. The Chunked table covers this by example. After comparing chunks with c.chunks, it concatenates them into joined and compares that with c.text. The concatenation is the only property checked independently of the expected lists, and it concerns bytes, not width.

That leaves the central promise resting on hand-counted lists. The exact comparison does pin the width for each row, but only at that row's limit, and only as long as whoever wrote the row counted correctly. A mistake that appears at some other limit, for instance when a surrogate pair meets the boundary after an odd number of units, passes unless somebody thought of a row for it. I want the tests to state the width rule themselves and apply it at many limits.

So I need a count of UTF-16 units that does not come from the code under test. For valid UTF-8 this is simple: every byte that is not a continuation byte starts a scalar, a scalar is one unit, and a scalar whose lead byte is 0xF0 or higher is two. The chunks are valid UTF-8 even when the input is not, because the contract turns invalid bytes into U+FFFD, so the small counter in utf16Units needs no error handling.

The general checks belong in one helper, expectSoundChunks, so that the table and the run of limits apply the same rules. It requires that a chunk is not empty, that its first byte starts a scalar, and that its width is at most std::max(limit, 2). Then it compares the joined chunks with the text, which keeps the present round-trip check. Looking only at the first byte is enough to detect a split scalar: when the chunks join back into valid text, a cut inside a scalar must leave the next chunk starting with a continuation byte. The emptiness check is an ASSERT because front() on an empty string is undefined.

One alternative is to keep adding rows. Rows are good at showing an exact cut, and I do add three, but a row per limit for a mixed text would be long and would repeat the hand counting I want to get away from. Another is to write a second chunker in the test and compare the outputs. That would duplicate the algorithm, and a shared misunderstanding would go unnoticed. Checking properties is shorter and closer to what the header promises.

For the run of limits I use a text with scalars of one, two, three and four bytes: a, é, two emoji, an ideograph, e with a combining acute, a space, b, another emoji and another ideograph. Its width is 14 units. The test asserts that number first, which also checks the counter against a value worked out by hand. The limits run from -1 to 15, so they include those raised to 2, every odd and even limit up to the full width, and one beyond it. Taking limit 3 as an example, the widths should be 2, 2, 3, 3, 3 and 1, because the first emoji does not fit after a and é, and the second does not fit after the first.

The properties alone would accept chunks that are needlessly short. The exact lists in the table still guard against that at their own limits. In the run I add one statement about the end of the range: the text comes back in one piece exactly when the limit is at least 14. Below that the width rule forces at least two chunks, and from 14 on the whole text fits. I do not assert fullness at every limit, since the header promises only an upper bound.

The new rows each show a case where bytes and units differ or a pair does not fit. Three accented letters at limit 2 give two letters and then one, although each letter takes two bytes. Two emoji at limit 3 give one emoji per chunk, with a unit left unused. Nineteen x's and an emoji at defaultChunkLimit need 21 units, so the emoji moves to a second chunk instead of being split.

The invalid UTF-8 test needs tighter limits. Today its input is "a\xFF" with limit 20, and the result is one chunk, "a\uFFFD". An implementation that counted the replacement as its three UTF-8 bytes would reach only 4 and still pass. With "ab\xFF" and limit 3 the correct result is the single chunk "ab\uFFFD", while such a count would reach 5 and cut. The companion input "abc\xFF" at limit 3 must give "abc" and then "\uFFFD", so it shows that the replacement does occupy a unit.

These invalid inputs stay out of the table, because its round trip compares with the input bytes and those change by design. The comment there has to speak of several cases, and the description at the top of the file has to mention the new checks. The only new header is <algorithm>, for std::max. All of the expectations follow from the documented contract and the cuts the existing rows already show, so the implementation should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests prepared, which turns each run of white space into one space, trims the ends, replaces
  * invalid UTF-8 with U+FFFD and returns nullopt when nothing is left. Also tests chunked, which
- * splits text into pieces measured in UTF-16 units. Each chunked row also joins the chunks back
- * and compares them with the input, so no bytes may be lost or added.
+ * splits text into pieces measured in UTF-16 units. Each chunked row also measures every chunk,
+ * checks that none starts inside a character, and joins the chunks back to compare them with the
+ * input, so no bytes may be lost or added. One mixed text gets the same checks at a run of limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace {
 
 const std::string kEmoji = "\U0001F600";  // outside the basic plane: 2 UTF-16 units
+
+// False for a UTF-8 continuation byte.
+bool startsScalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The UTF-16 units of valid UTF-8: two for a scalar encoded in four bytes, one for any other.
+int utf16Units(const std::string& text) {
+    int units = 0;
+    for (const char byte : text) {
+        if (startsScalar(byte)) units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What must hold at any limit: no chunk is empty, too wide or cut inside a scalar, and together
+// they give the text back.
+void expectSoundChunks(const std::vector<std::string>& chunks, const std::string& text, int limit) {
+    std::string joined;
+    for (const auto& chunk : chunks) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_TRUE(startsScalar(chunk.front())) << chunk;
+        EXPECT_LE(utf16Units(chunk), std::max(limit, 2)) << chunk;
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(DictationText, Prepared) {
     const struct {
@@ -58,6 +85,12 @@
         {"one emoji with limit 1", kEmoji, 1, {kEmoji}},
         {"letter and emoji fit in 3", "a" + kEmoji, 3, {"a" + kEmoji}},
         {"two letters and emoji do not", "ab" + kEmoji, 3, {"ab", kEmoji}},
+        {"two emoji with limit 3", kEmoji + kEmoji, 3, {kEmoji, kEmoji}},
+        {"accented letters are one unit", "\u00E9\u00E8\u00EA", 2, {"\u00E9\u00E8", "\u00EA"}},
+        {"emoji past the default limit",
+         std::string(19, 'x') + kEmoji,
+         defaultChunkLimit,
+         {std::string(19, 'x'), kEmoji}},
         {"empty", "", 4, {}},
         {"default limit",
          std::string(45, 'x'),
@@ -73,16 +106,31 @@
         // Each of the four basic-plane ideographs is one unit, so a limit of 3 gives three and
         // then one.
         EXPECT_EQ(chunks, c.chunks);
-        std::string joined;
-        for (const auto& chunk : chunks) joined += chunk;
-        EXPECT_EQ(joined, c.text);
+        expectSoundChunks(chunks, c.text, c.limit);
+    }
+}
+
+TEST(DictationText, ChunkedAtSuccessiveLimits) {
+    // Scalars of one to four bytes side by side, so the cuts move among them as the limit grows.
+    const std::string text = "a\u00E9" + kEmoji + kEmoji + "\u4F60e\u0301 b" + kEmoji + "\u597D";
+    const int width = 14;
+    ASSERT_EQ(utf16Units(text), width);
+    for (int limit = -1; limit <= width + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto chunks = chunked(text, limit);
+        expectSoundChunks(chunks, text, limit);
+        // The text stays in one piece exactly when the limit covers its whole width.
+        EXPECT_EQ(chunks.size() == 1, limit >= width);
     }
 }
 
 TEST(DictationText, ChunkedInvalidUtf8ReadsAsReplacement) {
-    // The invalid byte becomes U+FFFD, so the chunk no longer matches the input bytes, and this
-    // case is kept out of the round-trip table.
+    // The invalid byte becomes U+FFFD, so the chunks no longer match the input bytes, and these
+    // cases are kept out of the round-trip table.
     EXPECT_EQ(chunked("a\xFF", 20), (std::vector<std::string>{"a\uFFFD"}));
+    // U+FFFD takes three bytes in UTF-8 but counts as one unit.
+    EXPECT_EQ(chunked("ab\xFF", 3), (std::vector<std::string>{"ab\uFFFD"}));
+    EXPECT_EQ(chunked("abc\xFF", 3), (std::vector<std::string>{"abc", "\uFFFD"}));
 }
 
 }  // namespace
